The test that a click on a slider with `TabStop` off leaves the keyboard focus alone also passes when that click never reaches the slider. Each click in this test must be shown to land on its slider, so that unmoved focus proves something.

The test clicks three sliders in turn and looks only at which one holds the focus. For the two tab stops that is enough, because the focus can only arrive there if the click did. For `skipped` the expectation is that nothing changes: the focus is on `second` before the click and must still be on `second` after it. A click that goes astray gives exactly the same answer, so the one negative case in the test can pass without testing anything.

The slider itself offers a sign that it was hit. The clicks go to {47, 11} in a slider 95 wide and 22 high, which is in the track well to the right of the thumb while `Value` is 0. A click in the track moves a slider by `PageStep`, which is 20 by default in a range of 0 to 100. So I compare `Value` before and after the press and release, and have the `click` lambda answer whether it grew. Asking the `QSlider` for `isSliderDown` would not help here, since that reports a held thumb and not a press in the track.

Suppose the click on `skipped` misses. Today `focused()` gives "second" and the expectation holds. With the check, `Value` is 0 before and 0 after, `click` returns false and the test stops with a message that the click missed. When the click lands, `Value` should go from 0 to 20, `click` returns true, and the focus expectation then means what it says. I only require growth and not exactly 20, because a widget style may move the thumb straight to the pointer instead of by a page.

I apply the check to all three clicks, so that a miss on a tab stop is also told apart from a wrong focus policy. Each slider is clicked once and starts at 0, so there is always room to grow. The focus expectations keep their values, and the comment above the test should mention how a click is known to land.

@@ -155,7 +155,8 @@
 }
 
 // Tab, then clicks: a click moves the focus to a slider that is a tab stop, and a click on one
-// that is not leaves it where it is.
+// that is not leaves it where it is. Every click also pages its slider, which shows that it landed
+// even where the focus must not move.
 TEST_F(ControlsTest, AClickFocusesASliderThatIsATabStopAndNoOther) {
   fw::Ref<fw::Slider> first = Add<fw::Slider>("sFirst", 10, 160, 95, 22, {{"TabStop", true}});
   fw::Ref<fw::Slider> skipped = Add<fw::Slider>("sSkipped", 10, 190, 95, 22, {{"TabStop", false}});
@@ -167,18 +168,22 @@
     const auto named = names.find(window->focusWidget());
     return named == names.end() ? std::string("none") : named->second;
   };
+  // Clicks in the track to the right of the thumb, Value being 0; answers whether the slider
+  // took the click, that is whether its Value grew.
   const auto click = [](fw::Slider& slider) {
+    const int32_t before = slider.Value();
     WindowMouse(WidgetOf(slider), QEvent::MouseButtonPress, {47, 11});
     WindowMouse(WidgetOf(slider), QEvent::MouseButtonRelease, {47, 11});
+    return slider.Value() > before;
   };
   Key(window, Qt::Key_Tab);
   ASSERT_EQ(focused(), "first");
 
-  click(*second);
+  ASSERT_TRUE(click(*second)) << "the click missed the second slider";
   EXPECT_EQ(focused(), "second");
-  click(*skipped);
+  ASSERT_TRUE(click(*skipped)) << "the click missed the skipped slider";
   EXPECT_EQ(focused(), "second");
-  click(*first);
+  ASSERT_TRUE(click(*first)) << "the click missed the first slider";
   EXPECT_EQ(focused(), "first");
 }
 
